The layout process sends its answers on standard output, and the library that draws the picture runs in the same process. If anything there prints to standard output, that text lands among the answer records, and the program can no longer read the stream. Keep such text out of the answers: it should be discarded, while answers still arrive where the program reads them today. If standard output can't be set aside, carry on as now. Tests also need a `print` fault, requested like `crash` or `exit`, that prints a line to standard output and then lets the drawing be laid out as usual.

`writeAll` writes each answer straight to `STDOUT_FILENO`, and `main` calls it with the result of `answer(*request)`. That descriptor belongs to the whole process, so anything else running here that calls `printf` or writes to descriptor 1 shares the channel with the records. The layout runs in this process through Graphviz, whose code we don't control, so keeping the stream clean currently depends on every piece of that library staying silent on standard output.

The protocol has no tolerance for stray bytes. Each message is a line "TAG LENGTH\n" followed by exactly LENGTH bytes, and a first line of any other form makes `RecordReader` treat the stream as broken. Suppose the SVG is the six bytes `<svg/>`, so the answer is "1 6\n<svg/>". If something prints "printed while laying out\n" before that answer goes out, the program receives those 25 bytes first, finds no tag and length in that line, and gives up on a stream that holds a perfectly good picture. Text printed through stdio is worse to diagnose, because it sits in a buffer and can come out ahead of a later record.

The cure is to separate the two uses of descriptor 1 before the first request is read. I duplicate standard output into a private descriptor for the answers, then point descriptor 1 at the null device. The program still reads the same pipe, because the duplicate refers to the same open file. In the example above, the 25 bytes go to the null device and the program receives just "1 6\n<svg/>". Text that stdio flushes only at exit also goes to the null device.

I considered sending the stray text to standard error instead. That would keep it for a curious reader, but standard error may be a pipe that nobody drains, and a full pipe would block the layout, which would then look like a hang. The null device never blocks, and errors the library reports already travel back in `problem`. Flushing or filtering around each layout call would not help either, since text written directly to the descriptor can't be recalled.

The order of the calls matters when the process starts with a standard stream closed, because `open` and `dup` return the lowest free descriptor. If standard error is closed and I duplicate first, the answers land on descriptor 2, and every error message would then corrupt them. Opening the null device first lets it fill that gap, and I leave it open there. If standard output itself is closed, the null device takes descriptor 1. I detect that case and close it again, so writing an answer still fails and `main` still returns 1, rather than answers vanishing silently.

Any other failure falls back to the present behaviour. If the null device can't be opened, or `dup` or `dup2` fails, the function returns `STDOUT_FILENO` and the process answers as it does today. Refusing to start would cost every picture in order to guard against text that may never be printed. On Windows the device is called `NUL`. I expect the C runtime's `dup` to carry over the text or binary mode of the descriptor, but that should be checked on a Windows build.

`writeAll` now needs to be told which descriptor to use, and its handling of `EINTR` and partial writes stays as it is. Passing the descriptor also gives the new `print` fault a simple implementation: it writes its line to `STDOUT_FILENO`, just as a talkative library would, and then returns to normal work. It goes through the same label match and the same "normal" check as the other faults, and today a fault of that name does nothing.

A test should set the fault variable to "print:any:LABEL", send a drawing that has a node with that label, and expect the first bytes back to be a valid "1" record with the SVG. A second request on the same stream should be answered too, which shows that the stream survives. Running it again without the fault should give the same picture. It is also worth starting the process with standard error closed, since that is the case the order of calls protects.

@@ -6,6 +6,7 @@
 #else
 #include <signal.h>
 #endif
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,9 +22,32 @@
 
 using namespace tarsel::graph;
 
-bool writeAll(std::string_view bytes) {
+#ifdef _WIN32
+constexpr const char* kNullDevice = "NUL";
+#else
+constexpr const char* kNullDevice = "/dev/null";
+#endif
+
+// Keeps the standard output for the answers alone: gives back a descriptor of its own for them,
+// and lets whatever else is printed to the standard output go to the null device, where it cannot
+// break the records up. Where that cannot be done, the answers go to the standard output as it is.
+int setOutputAside() {
+  // Opened first, so that it and not the answers takes the place of a closed standard error.
+  const int null = ::open(kNullDevice, O_WRONLY);
+  if (null < 0) return STDOUT_FILENO;
+  // The null device in the place of the standard output means that there was none to answer on.
+  int output = null == STDOUT_FILENO ? -1 : ::dup(STDOUT_FILENO);
+  if (output >= 0 && ::dup2(null, STDOUT_FILENO) < 0) {
+    ::close(output);
+    output = -1;
+  }
+  if (output < 0 || null > STDERR_FILENO) ::close(null);
+  return output < 0 ? STDOUT_FILENO : output;
+}
+
+bool writeAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -56,6 +80,8 @@
         for (;;) ::pause();
 #endif
       if (what == "exit") ::_exit(3);
+      // As a library that prints in passing does; the drawing is laid out all the same.
+      if (what == "print") writeAll(STDOUT_FILENO, "printed while laying out\n");
     }
 }
 
@@ -78,11 +104,12 @@
   // A crash ends this process and fails one picture: no dialog is to wait for a user.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 #endif
+  const int output = setOutputAside();
   RecordReader reader;
   char buffer[64 * 1024];
   for (;;) {
     while (std::optional<Record> request = reader.next())
-      if (!writeAll(answer(*request))) return 1;
+      if (!writeAll(output, answer(*request))) return 1;
     if (reader.broken()) return 2;
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
